A mistake in the framework's message table goes unnoticed today. If a name is listed twice, one of its texts is silently ignored. If a text uses a parameter above %3, or uses %3 without %2, the finished message silently loses a value. The table is also built on the heap the first time a message is needed, which is when something has already failed. We want these table mistakes to stop the build, and the table to need no construction at run time. The messages and the handling of unlisted names must stay as they are.

The message table is a `std::unordered_map` that `MessageTable()` allocates on first use and deliberately never deletes. `GetMessageText` looks the id's name up in it and falls back to the name itself. `SubstituteParams` then replaces the placeholders, and `FormatCheckText` passes it exactly three parameters. That works for a correct table, but nothing verifies that the table is correct.

The first silent mistake is a duplicate name. When an `unordered_map` is constructed from an initializer list that contains the same key twice, it keeps only one of the two entries. Someone who adds a text for a name that already exists lower down sees no error, and one of the two wordings never reaches a user.

The second silent mistake is a wrong parameter number. `SubstituteParams` inserts a parameter only when `index < count`, and it skips the digit either way. Take the in-page error text, "In-page error: %1 at address %2, status %3", and suppose it is mistyped with %4 at the end. With three parameters, %4 gives index 3, which is not below 3, so the message ends after "status " and the third value is lost. A text that uses %1 and %3 but not %2 loses the second value in the same way.

These are losses in error messages, so they show up at the worst time, when somebody is trying to understand a failure. Callers do rely on all three parameters: the YAML code raises its parse error with a path, a position and a reason. Leaving a placeholder empty at run time is still right, because optional parts of a message depend on it. The mistake to catch is in the table itself, and the table is known completely at compile time.

The construction on first use is the other weak point. The first message a process formats pays for allocating the map and all its nodes. If that allocation fails, `std::bad_alloc` escapes instead of the error the caller wanted to raise. Formatting still allocates strings afterwards, so I am not promising messages without memory, but there is no reason for the table to add to that need.

Both problems have the same cure, which is to make the table a compile-time constant. Each entry becomes a small aggregate of a `std::string_view` name and a `const char*` text, and `std::to_array` collects the entries. The existing entry lines already have the right shape for that aggregate, so no name or text has to be retyped. The framework's string header already uses C++20 features such as `<=>` and `starts_with`, so `std::to_array` and a constexpr `std::sort` fit the language version in use.

I could keep the map and verify it in a unit test or on first use. A check on first use would report a table mistake while another error is being handled, which is a poor moment for it. A test could not see a duplicate at all, because the map has already discarded one entry by the time anyone can look. A `static_assert` over the constant array sees every entry as written, and it cannot be skipped.

For the lookup I want something better than a linear scan, but I do not want to require people to keep the source sorted. Related messages are easier to maintain next to each other than in strict alphabetical order. So `SortedMessages()` sorts its array during constant evaluation, and `FindMessageText` does a `std::lower_bound` over the result. Sorting also puts equal names side by side, so `NamesAreUnique` only has to compare neighbours. The binary search compares a handful of names per lookup, which is nothing next to building the message string.

The parameter check has to agree with the substitution about what a placeholder is. If each had its own test for a percent sign and a digit, the two could drift apart and the check would then prove the wrong thing. I therefore move the rule into `PlaceholderAt`, a constexpr template over the character type, because the table holds `char` while `SubstituteParams` works on UTF-16 units. It returns the parameter number from 1 to 9, or 0 for ordinary text.

Because `PlaceholderAt` returns a number instead of a zero-based index, the bound in `SubstituteParams` changes form: `index < count` becomes `number <= count`, and the inserted element is `params[number - 1]`. With params "a" and "b" and count 2, the text "%1-%3" gives "a-" under the present lines, because index 2 is not below 2. It gives "a-" under the new ones too, because 3 is not at most 2. The text "%%1" with a first param "a" gives "%a" both ways, since the first percent sign is followed by another percent sign and is copied.

`ParamsAreComplete` marks which numbers a text uses and rejects a number above `MaxCheckParams` or one whose predecessor is absent. The order of appearance does not matter, since a translation or a better wording may put %3 before %2. A text without placeholders passes, and so does one that uses the same parameter twice. `CMessage::SubstParam` accepts any count, so in principle a message could want a fourth parameter. The table's own comment limits it to %1..%3, however, and I would rather have someone raise that limit on purpose than by a typo.

An ordinary lookup gives the same answer as before. `ERR_BAD_ARCHIVE` with the text "a.twk" gives "The archive 'a.twk' is damaged." from the map, and the same from the sorted array. For an id such as "ERR_LOCAL", which I assume nobody lists, the map returns `end()` and the name becomes the text. With the new lookup, `FindMessageText` compares the entry it lands on with the full name, returns null when they differ, and `GetMessageText` again uses the name. The comment there that `idName` must not be null stays true, because making a `std::string_view` from it still measures its length.

Lifetime is the point the present comment on the table cares about, so it must hold afterwards as well. A constexpr array of views and pointers to string literals is constant-initialised and has no destructor to run. Messages can therefore be formatted while static objects are being constructed or destroyed, without the deliberate leak. That also removes the guarded static initialisation on every call.

Tests should pin down the run-time behaviour around the new search. The names that sort first and last must be found, and unlisted names that sort before the first and after the last must come back unchanged. A few substitutions belong there too: a final "%", "%0", "%%1", "%12" and a number above the count. The compile-time checks need no test of their own to run on each build, but it is worth duplicating a name and mistyping a number once by hand to confirm that each one stops the compiler. The assertion text says which rule is broken but not which entry breaks it, which I accept because the culprit is normally the line just written.

@@ -4,13 +4,15 @@
  * the id's name up in one shared table, fills in the parameters and stores the result as UTF-8 for
  * what(). Internal and memory errors build their text without the table. CMessage uses the same
  * lookup and substitution but returns the text instead of throwing, and ReportFault only traces.
+ * The table is constant data; its names and parameters are checked when this file is compiled.
  */
 #include "framework/Errors.h"
 #include "framework/Trace.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string_view>
-#include <unordered_map>
 
 namespace Twk {
 
@@ -23,13 +25,32 @@
 
 namespace {
 
-// The framework's message file: one text per id name, parameters as %1..%3.
-const std::unordered_map<std::string_view, const char*>& MessageTable()
-{
-	// Built on first use and deliberately not deleted, so messages can still be formatted while
-	// static objects are being destroyed. The keys are views of string literals and own no
-	// characters.
-	static const auto* table = new std::unordered_map<std::string_view, const char*>{
+// The number of texts a check error carries, and so the highest parameter a message may use.
+constexpr int MaxCheckParams = 3;
+
+// The number of the parameter whose placeholder starts at position i, or 0 for ordinary text.
+// Only a percent sign followed by 1 to 9 is a placeholder. A final "%", "%0" and the first sign of
+// "%%" are ordinary text, and "%12" is parameter 1 followed by the character 2.
+template<class TChar>
+constexpr int PlaceholderAt( std::basic_string_view<TChar> text, size_t i )
+{
+	if( text[i] != TChar( '%' ) || i + 1 >= text.size() ) {
+		return 0;
+	}
+	const TChar digit = text[i + 1];
+	return digit >= TChar( '1' ) && digit <= TChar( '9' ) ? digit - TChar( '1' ) + 1 : 0;
+}
+
+struct CMessageEntry {
+	std::string_view name;
+	const char* text;
+};
+
+// The framework's message file: one text per id name, parameters as %1..%3. The entries may be
+// written in any order, because they are sorted by name here for the binary search.
+constexpr auto SortedMessages()
+{
+	auto entries = std::to_array<CMessageEntry>( {
 		{ "ERR_BAD_ARCHIVE", "The archive '%1' is damaged." },
 		{ "ERR_BAD_ARCHIVE_VERSION", "The archive '%1' was written by a newer version." },
 		{ "ERR_FILE_ERROR", "File error on '%1': %2" },
@@ -87,8 +108,55 @@
 		{ "MSG_DX_SEH_EXCEPTION_ACCESS_VIOLATION_EXECUTE_FAULT", "execute" },
 		{ "MSG_DX_SEH_EXCEPTION_ACCESS_VIOLATION_OTHER_FAULT", "access" },
 		{ "MSG_DX_SEH_EXCEPTION_IN_PAGE_ERROR_WITH_PARAMS", "In-page error: %1 at address %2, status %3" },
-	};
-	return *table;
+	} );
+	std::sort( entries.begin(), entries.end(),
+		[]( const CMessageEntry& a, const CMessageEntry& b ) { return a.name < b.name; } );
+	return entries;
+}
+
+// Needs neither construction nor destruction at run time, so messages can be formatted while
+// static objects are being constructed or destroyed.
+constexpr auto messages = SortedMessages();
+
+// Equal names are neighbours after sorting.
+constexpr bool NamesAreUnique()
+{
+	for( size_t i = 1; i < messages.size(); i++ ) {
+		if( messages[i - 1].name == messages[i].name ) {
+			return false;
+		}
+	}
+	return true;
+}
+
+// False when the text uses a parameter above MaxCheckParams or skips a lower one, because the
+// value passed for it would then be missing from the message. The order in the text is free.
+constexpr bool ParamsAreComplete( std::string_view text )
+{
+	// Element 0 collects the positions without a placeholder.
+	bool used[10] = {};
+	for( size_t i = 0; i < text.size(); i++ ) {
+		used[PlaceholderAt( text, i )] = true;
+	}
+	for( int number = 2; number <= 9; number++ ) {
+		if( used[number] && ( number > MaxCheckParams || !used[number - 1] ) ) {
+			return false;
+		}
+	}
+	return true;
+}
+
+static_assert( NamesAreUnique(), "a message name is listed twice" );
+static_assert( std::all_of( messages.begin(), messages.end(),
+	[]( const CMessageEntry& entry ) { return ParamsAreComplete( entry.text ); } ),
+	"a message text skips a parameter or uses one above MaxCheckParams" );
+
+// Returns null when the table has no text for the name.
+const char* FindMessageText( std::string_view idName )
+{
+	const auto found = std::lower_bound( messages.begin(), messages.end(), idName,
+		[]( const CMessageEntry& entry, std::string_view name ) { return entry.name < name; } );
+	return found != messages.end() && found->name == idName ? found->text : nullptr;
 }
 
 // Reads three entries from params, so the array must hold that many; unused ones are empty texts.
@@ -96,7 +164,7 @@
 // codec error."
 std::string FormatCheckText( const CError& id, const CUnicodeString* params )
 {
-	return SubstituteParams( GetMessageText( id.Name() ), params, 3 ).ToUtf8();
+	return SubstituteParams( GetMessageText( id.Name() ), params, MaxCheckParams ).ToUtf8();
 }
 
 } // namespace
@@ -110,11 +178,10 @@
 
 CUnicodeString GetMessageText( const char* idName )
 {
-	const auto& table = MessageTable();
-	const auto found = table.find( idName );
+	const char* const text = FindMessageText( idName );
 	// An unlisted name is returned as its own text, so an id declared elsewhere still yields a
 	// message that identifies it. idName must not be null, because the lookup measures its length.
-	return CUnicodeString( found == table.end() ? idName : found->second );
+	return CUnicodeString( text == nullptr ? idName : text );
 }
 
 // Makes one pass over the template and never rescans inserted text, so a file name containing "%2"
@@ -122,15 +189,12 @@
 CUnicodeString SubstituteParams( const CUnicodeString& text, const CUnicodeString* params, int count )
 {
 	CUnicodeString out;
-	const auto& units = text.Units();
+	const std::u16string_view units = text.Units();
 	for( size_t i = 0; i < units.size(); i++ ) {
-		// Only a percent sign followed by 1 to 9 is a placeholder. A final "%", "%0" and the first
-		// sign of "%%" are copied as ordinary text, and "%12" is parameter 1 followed by the
-		// character 2.
-		if( units[i] == u'%' && i + 1 < units.size() && units[i + 1] >= u'1' && units[i + 1] <= u'9' ) {
-			const int index = units[i + 1] - u'1';
-			if( index < count && params != nullptr ) {
-				out += params[index];
+		const int number = PlaceholderAt( units, i );
+		if( number > 0 ) {
+			if( number <= count && params != nullptr ) {
+				out += params[number - 1];
 			}
 			// Skips the digit even when no parameter was inserted, so a missing one leaves nothing
 			// of its placeholder behind.
